The error-text lookup, the time conversions and the task-memory copy repeat the same small steps. The two time functions have the same body except for one call, two functions write out the same copy-and-terminate pair, and the error-text lookup works out a code's text source twice in a row. Its trimming and cutting rules are also mixed in with the buffer handling. Please simplify this so that each of these rules is stated once and can be changed in one place. Returned texts, lengths, times and failure results must stay exactly as they are.

The repetition here is small in each case, but it concerns rules that have to agree. localToUtc and utcToLocal each declare two FILETIME values and a zeroed SYSTEMTIME, then chain three platform calls. InfFormatResultTMessage and CopyToTaskMemory both copy characters and then write a zero behind them. InfFormatResultTMessage also calls IsSystemFacility twice with the same code.

The time functions are the clearest duplicate. Only the middle call differs: LocalFileTimeToFileTime in one direction, FileTimeToLocalFileTime in the other. Both platform functions take a const FILETIME pointer and an LPFILETIME and return BOOL, so one helper can take the step as a plain function pointer. I call it ConvertTime, and the two public functions become one return statement each, with their names and signatures unchanged.

A function pointer suits this better than a template or a bool parameter. A template adds nothing when both candidates have the same type. A bool such as toUtc would bring the branch back inside the helper and make the call sites harder to read, whereas naming the platform function at the call says exactly which way the time goes.

The failure result has to survive the move. At present the output SYSTEMTIME is value-initialised, and a failed SystemTimeToFileTime or middle step skips the rest, so the caller gets an all-zero time. ConvertTime keeps the same initialisation and the same short-circuit condition. The sentence about the all-zero time moves to the helper, because it holds for both directions, while the remark on the current offset stays above localToUtc with its example: with a UTC+1 zone on summer time, a January 12:00 still becomes 10:00.

For the facility, the result of IsSystemFacility goes into a local named fromLibrary. The present code asks once for the flag and once for the source argument of FormatMessageW, and the call is only right if both answers agree: FORMAT_MESSAGE_FROM_HMODULE needs the library, and FORMAT_MESSAGE_FROM_SYSTEM goes with null. They do agree today, since the test depends only on the code, but one named value makes the link explicit. A facility from 0x101 to 0x10D still selects the library, and any other still selects the system's table.

Trimming becomes a function of its own, WithoutLineEnd, which takes and returns a std::u16string_view. The present loop pops characters one at a time while they are carriage returns or line feeds, then tests for a full stop, and it has to check for an empty string at both steps. Searching with find_last_not_of for the last character that is not a line break gives the same end in one step, and ends_with is already false for an empty view. The platform headers rely on std::remove_cvref_t, which is C++20, so ends_with should be available too.

One detail of that search deserves a comment in the code. When the text holds nothing but line breaks, find_last_not_of returns npos, and npos plus 1 wraps to 0 because size_t is unsigned. The view is then empty, which is what the loop produces now. For a text of "\r\n\r\n", both forms leave an empty string in the buffer and return 0.

The exception for short texts must stay as exact as it is now. The present condition trims only when the size is greater than 2, so the helper returns early when the size is at most 2. A text of just "\r\n" therefore comes back untouched, while "OK." has three characters and becomes "OK". A text ending in two full stops and a line feed still loses only one of the stops.

Cutting to the buffer size then needs no std::min, because substr on a view already limits its count to the characters that exist. Take "Access is denied.\r\n", which has 19 characters, and a size of 10. Today the loop and the full-stop test leave 16 characters, std::min picks 9, and the function writes "Access is" and returns 9. In the new form WithoutLineEnd gives a view of the same 16 characters, substr(0, 9) keeps "Access is", and the size of that view, again 9, is returned. With a size of 1 the view is empty, so only the terminator is written and the result is 0.

The shared copy is CopyTerminated, which expects room for text.size() + 1 characters. Both callers satisfy that: InfFormatResultTMessage cuts to size - 1 first, and CopyToTaskMemory allocates one extra OLECHAR. The allocation and its null check stay in CopyToTaskMemory, and so does the decision how much to copy in InfFormatResultTMessage, since these are where the two functions really differ. WCHAR and OLECHAR are the same type on this platform layer, so one signature serves both. The view passed to the copy refers to message, a local that lives until the function returns, so there is no lifetime problem.

I considered going further and letting messageWithError take a whole string from an internal lookup instead of passing a buffer of 2048 characters. That would lift the limit the buffer sets on long texts, which changes a result, so it does not belong in this work. The helpers go into the unnamed namespace, and the public declarations stay as they are. The include list follows the code: algorithm was needed for std::min, and string_view is now used directly.

The existing tests already pin a good part of this, including a size of 10 giving 9 and a size of 1 giving 0 for CFG_E_NOOBJECT. Beyond those, the cases worth pinning are a time with an out-of-range field, which should come back all zero in both directions, and a round trip through both time functions. The trimming of very short texts or of line breaks alone depends on what the message tables contain, so it probably has to be checked by reading rather than through the public functions.

@@ -6,8 +6,8 @@
  */
 #include "SharedRoutines.h"
 
-#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "ModuleResources.h"
@@ -40,6 +40,36 @@
     return facility >= 0x101 && facility <= 0x10D;
 }
 
+// The text without its trailing line breaks and one full stop before them. A text of at most two
+// characters comes back as it came.
+std::u16string_view WithoutLineEnd(std::u16string_view text)
+{
+    if (text.size() <= 2) return text;
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+    if (text.ends_with(u'.')) text.remove_suffix(1);
+    return text;
+}
+
+// Writes the text and a terminating zero; `target` has room for text.size() + 1 characters.
+void CopyTerminated(std::u16string_view text, LPWSTR target)
+{
+    text.copy(target, text.size());
+    target[text.size()] = 0;
+}
+
+// Converts a calendar time through FILETIME; `shift` is the step between local time and UTC.
+// Gives an all-zero time if a step fails.
+SYSTEMTIME ConvertTime(const SYSTEMTIME& time, BOOL (*shift)(const FILETIME*, LPFILETIME))
+{
+    FILETIME before{};
+    FILETIME after{};
+    SYSTEMTIME converted{};
+    if (SystemTimeToFileTime(&time, &before) && shift(&before, &after))
+        FileTimeToSystemTime(&after, &converted);
+    return converted;
+}
+
 }  // namespace
 
 void FreeMessageLibrary()
@@ -59,27 +89,22 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
+    const bool fromLibrary = IsSystemFacility(code);
     LPWSTR text = nullptr;
     // Inserts are ignored because no arguments are passed; placeholders such as %1 stay in the
     // text. The system allocates the text, hence the LocalFree.
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                        (IsSystemFacility(code) ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
-    DWORD length = FormatMessageW(flags, IsSystemFacility(code) ? library : nullptr, static_cast<DWORD>(code), 0,
+                        (fromLibrary ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    DWORD length = FormatMessageW(flags, fromLibrary ? library : nullptr, static_cast<DWORD>(code), 0,
                                   reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     if (length == 0 || !text) return 0;
     std::u16string message(text, length);
     LocalFree(text);
-    // A text of two characters comes back as it came.
-    if (message.size() > 2) {
-        while (!message.empty() && (message.back() == u'\r' || message.back() == u'\n')) message.pop_back();
-        if (!message.empty() && message.back() == u'.') message.pop_back();
-    }
     // One place is kept for the terminator: with a size of 10, "Access is denied" is cut to
     // "Access is".
-    const size_t count = std::min<size_t>(message.size(), static_cast<size_t>(size - 1));
-    message.copy(buffer, count);
-    buffer[count] = 0;
-    return static_cast<int>(count);
+    const std::u16string_view kept = WithoutLineEnd(message).substr(0, static_cast<size_t>(size - 1));
+    CopyTerminated(kept, buffer);
+    return static_cast<int>(kept.size());
 }
 
 std::u16string messageWithError(HRESULT code, UINT id)
@@ -95,26 +120,16 @@
     return message;
 }
 
-// Gives an all-zero time if a step fails. The offset in force now is applied, not that of the
-// date: with a UTC+1 zone on summer time, a January 12:00 becomes 10:00.
+// The offset in force now is applied, not that of the date: with a UTC+1 zone on summer time, a
+// January 12:00 becomes 10:00.
 SYSTEMTIME localToUtc(const SYSTEMTIME& local)
 {
-    FILETIME localFile{};
-    FILETIME utcFile{};
-    SYSTEMTIME utc{};
-    if (SystemTimeToFileTime(&local, &localFile) && LocalFileTimeToFileTime(&localFile, &utcFile))
-        FileTimeToSystemTime(&utcFile, &utc);
-    return utc;
+    return ConvertTime(local, LocalFileTimeToFileTime);
 }
 
 SYSTEMTIME utcToLocal(const SYSTEMTIME& utc)
 {
-    FILETIME utcFile{};
-    FILETIME localFile{};
-    SYSTEMTIME local{};
-    if (SystemTimeToFileTime(&utc, &utcFile) && FileTimeToLocalFileTime(&utcFile, &localFile))
-        FileTimeToSystemTime(&localFile, &local);
-    return local;
+    return ConvertTime(utc, FileTimeToLocalFileTime);
 }
 
 namespace ubraconsole {
@@ -124,8 +139,7 @@
     // The view need not end in a zero, so room for one is added: 3 characters take 8 bytes.
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
     if (!copy) return nullptr;
-    text.copy(copy, text.size());
-    copy[text.size()] = 0;
+    CopyTerminated(text, copy);
     return copy;
 }
 
